The test that checks refused framing bytes tries only a CR LF pair in the method and in the path, although the open call is documented to refuse CR, LF or any other control byte there. Its error checks can also be satisfied by a code left over from the previous refusal. Cover single control bytes, including one at the very end, and make each refusal prove its own code.

The open checks in this test use two inputs, the method "GET\r\nX: y" and the path "/a\r\nX: y". Both contain the full CR LF pair followed by more text. The contract of HttpOpenRequestA is wider: a method or object name holding CR, LF or another control byte is refused with ERROR_INVALID_PARAMETER. A check that searched only for the pair would pass today and still accept "GET\n" or "/a\x01X: y". The header blocks in bad_blocks already include a bare line feed, a bare carriage return and a control byte, so the method and the path deserve the same attention.

The second weakness is in how the code is read. Each refusal in this test expects ERROR_INVALID_PARAMETER, which is 87, and nothing resets the last error between calls. After the block "X-A: 1\r\nInjected\r\n" is refused, the last error is 87. If the open call for "GET\r\nX: y" then returned nullptr without setting a code, GetLastError would still return 87 and the check would pass. With SetLastError(ERROR_SUCCESS) before the call, the same fault leaves 0 and the check fails. The bad_blocks loop has the same problem from its second block onwards, so it needs the same reset.

I put the open check into a small helper, ExpectOpenRefused, next to OpenHandles. Writing out each case in the present style would repeat the call and the code check twenty times, and the reset would be easy to forget in one of them. The helper's failures all point at the same two source lines, so its messages have to identify the input. I pass the strings through testing::PrintToString, which escapes control bytes, because a raw carriage return would garble the output.

The cases combine five byte sequences, "\r\n", "\r", "\n", "\x01" and "\x1F", with two endings, "X: y" and an empty string. The pair with "X: y" reproduces both present inputs, so no coverage is lost. The empty ending makes the control byte the last one, as in "GET\r", which catches a scan that stops one byte early or trims the end. "\x1F" is the highest control byte below the space, so it catches a range check that is off by one. I leave out a null byte, because these parameters are zero-terminated strings and it would merely end the text.

Refusals alone would also pass if the connection handle had stopped working in a way that reported the same code. I therefore finish with "GET" and "/a" on the same connection and expect a handle. Opening a request puts nothing on the wire, so the access log check at the end keeps its meaning. The extra request handle needs no close of its own, because closing the session takes its children with it.

@@ -29,6 +29,20 @@
   handles.request =
       HttpOpenRequestA(handles.connection, "GET", path, nullptr, nullptr, nullptr, 0, 0);
   return handles;
+}
+
+// Opens a request that must be refused as a bad parameter. The last error is reset first, so that
+// the code of an earlier refusal cannot pass for the code of this one.
+void ExpectOpenRefused(HINTERNET connection, const std::string& method, const std::string& path) {
+  SetLastError(ERROR_SUCCESS);
+  HINTERNET request = HttpOpenRequestA(connection, method.c_str(), path.c_str(), nullptr, nullptr,
+                                       nullptr, 0, 0);
+  const DWORD error = GetLastError();
+  // Printed with escapes, because the interesting bytes are not printable.
+  const std::string input =
+      testing::PrintToString(method) + " " + testing::PrintToString(path);
+  EXPECT_EQ(request, nullptr) << input;
+  EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << input;
 }
 
 TEST(WininetHandles, BadHandlesAreRefusedWithTheirCode) {
@@ -96,20 +110,24 @@
   const char* bad_blocks[] = {"X-A: 1\nX-B: 2\r\n", "X-A: 1\rX-B: 2\r\n", "X-A: \x01\r\n",
                               "X-A: 1\r\nInjected\r\n"};
   for (const char* block : bad_blocks) {
+    // Every block ends in the same code, so the one before must not answer for this one.
+    SetLastError(ERROR_SUCCESS);
     // A length of -1 tells the call to measure the null-terminated block itself.
     EXPECT_FALSE(HttpSendRequestA(handles.request, block, static_cast<DWORD>(-1), nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << block;
   }
   // Line breaks in the method or path would add lines to the request head, so the open call
-  // already refuses them and no handle results.
-  EXPECT_EQ(
-      HttpOpenRequestA(handles.connection, "GET\r\nX: y", "/", nullptr, nullptr, nullptr, 0, 0),
-      nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(
-      HttpOpenRequestA(handles.connection, "GET", "/a\r\nX: y", nullptr, nullptr, nullptr, 0, 0),
-      nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // already refuses them, like other control bytes, and no handle results. Each is tried with
+  // text after it and at the very end.
+  for (const char* bytes : {"\r\n", "\r", "\n", "\x01", "\x1F"}) {
+    for (const char* rest : {"X: y", ""}) {
+      ExpectOpenRefused(handles.connection, std::string("GET") + bytes + rest, "/");
+      ExpectOpenRefused(handles.connection, "GET", std::string("/a") + bytes + rest);
+    }
+  }
+  // Without such a byte the same connection still opens a request.
+  EXPECT_NE(HttpOpenRequestA(handles.connection, "GET", "/a", nullptr, nullptr, nullptr, 0, 0),
+            nullptr);
   InternetCloseHandle(handles.session);
   for (const auto& entry : nginx.AccessLog()) EXPECT_NE(entry.uri, "/files/2?framing-test");
 }
